When two recordings of the plate load sheet differ, the comparison in the tests reports the call number and the texts of both calls. For a line, both texts are normally empty. For a text drawn in another font or alignment, both are the same. The failure therefore does not say what changed.

The report should name the kind of call, the property that differs and its value on both sides. What counts as a difference must stay as it is. In the test of page rectangles and second blocks, a failure should also say which case it belongs to.

ErsterUnterschied walks two recordings in step and compares six properties of each pair of calls: kind, points, text, logFont, pen and align. These comparisons sit in a single condition joined by ||, and the one message behind it contains the index and the two texts. The function therefore knows that a pair differs, but it no longer knows which comparison was responsible.

That matters because text is only one of the six properties. RecordingDc fills text for TextOut and DrawText calls, so a MoveTo or LineTo carries an empty string. If call 0 is a LineTo drawn with a pen of width 1 where the reference has width 20, the present result is: call 0: "" / "". The test fails correctly, but the reader has to find the cause with a debugger or extra output.

Text calls have the same problem in another form. Suppose call 1 draws "F9" right-aligned at the bottom, where the reference draws it left-aligned at the bottom. The present message is: call 1: "F9" / "F9". The two halves are identical, which looks like a fault in the comparison rather than a difference in alignment.

I split the condition into six separate checks in the order they have now, each returning its own report. The order matters, because a pair can differ in several properties and the report names the first of them. The set of compared properties does not change, so recordings that compare equal today still give an empty string, and recordings that differ today still give a non-empty one. With the new lines, the first example gives: call 0 (LineTo ""): pen style 0 width 1 RGB(100, 100, 100) / style 0 width 20 RGB(0, 0, 0). The second gives: call 1 (TextOut "F9"): align 10 / 8. The numbers 10 and 8 are TA_RIGHT | TA_BOTTOM and TA_LEFT | TA_BOTTOM.

One alternative is the Aufrufe helper from the shared test header, which turns calls into tuples that EXPECT_EQ can compare directly. It also includes the rectangle, so it would change what counts as a difference. On failure, gtest would try to print two whole vectors of tuples, with structs that probably have no printer and would appear as raw bytes. A short line about the first difference is easier to use, so I keep ErsterUnterschied and improve only what it says.

The values need a readable form, so I add a small set of overloads named Lesbar for the call kind, the points, the font and the pen. The kinds MoveTo, LineTo and TextOut get their names, and any other kind is given by its number. This avoids a table that has to follow the order of the enum in RecordingDc. The overloads stay in this test, since ErsterUnterschied is what needs them here.

The font and pen descriptions are deliberately partial. A font shows face, height, weight and escapement, while LOGFONT also holds width, orientation, italic, underline and strikeOut. Two fonts that differ only in one of those fields print the same description on both sides, but the word font in the report still points to the right property. The same holds for a pen that was never created compared with a created one that has default values. The comparison itself still uses the complete objects, so no such difference is missed.

The difference in length is still reported after the common prefix, in the form calls 1 / 2. I leave that line alone, because the two counts already say what is wrong. The left value in every report belongs to the first argument and the right one to the second. The callers here pass the new recording first and the reference second, so a report reads as actual against expected.

The test of page rectangles and second blocks has a related weakness. It appends f.b2 to a failure, but the case with the rectangle of four zeros has an empty b2, so nothing identifies it. The case with the shifted rectangle shows only its block data. I give each case a name and put it into SCOPED_TRACE, so the trace says which input was drawn while the report says what differed. The rectangles and block strings keep their values, and the expectation remains an empty difference.

The report needs a test of its own, because while the sheet tests pass the function only ever returns an empty string. I build a line and a text call by hand and compare them with copies in which alignment, pen and end point are changed one after the other. Since the changes accumulate, the test also pins down that an earlier call wins over a later one and that points are reported before the pen. It also covers equal recordings and a recording that is one call short. None of this depends on what the sheet draws, so it pins only the comparison.

@@ -5,7 +5,8 @@
  * draws through the fixture's Zeichne and then queries the recorded calls at grid positions
  * relative to a block origin: kGeraetY for the device lines, kTabelleY for the tables. Punkte
  * builds block 1 so every value names its field and point. NachTitel and ErsterUnterschied compare
- * two recordings call by call after the title.
+ * two recordings call by call after the title; a mismatch names the call, the property and both
+ * values.
  */
 #include "sheets/ProtokollBlatt.h"
 
@@ -286,17 +287,85 @@
     return {alle.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, alle.size())), alle.end()};
 }
 
-// The first call in which two records differ, or "" when they draw the same.
+// Recorded values as ErsterUnterschied reports them; a kind without a name here gives its number.
+std::string Lesbar(RecordingDc::Kind kind)
+{
+    switch (kind) {
+    case RecordingDc::Kind::MoveTo: return "MoveTo";
+    case RecordingDc::Kind::LineTo: return "LineTo";
+    case RecordingDc::Kind::TextOut: return "TextOut";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string Lesbar(const std::vector<CPoint>& punkte)
+{
+    std::string s;
+    for (const CPoint& p : punkte) s += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return s;
+}
+
+std::string Lesbar(const LOGFONT& f)
+{
+    return f.faceName + " height " + std::to_string(f.height) + " weight " + std::to_string(f.weight) +
+           " escapement " + std::to_string(f.escapement);
+}
+
+std::string Lesbar(const LOGPEN& p)
+{
+    return "style " + std::to_string(p.style) + " width " + std::to_string(p.width) + " RGB(" +
+           std::to_string(GetRValue(p.color)) + ", " + std::to_string(GetGValue(p.color)) + ", " +
+           std::to_string(GetBValue(p.color)) + ")";
+}
+
+// The first call in which two records differ, with its first differing property and the values in
+// a and b, or "" when they draw the same.
 std::string ErsterUnterschied(const std::vector<RecordingDc::Call>& a, const std::vector<RecordingDc::Call>& b)
 {
     // Pairs are compared over the common prefix first, so a record that only differs in length
     // reports its counts, as in "calls 40 / 42".
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].points != b[i].points || a[i].text != b[i].text ||
-            a[i].logFont != b[i].logFont || a[i].pen != b[i].pen || a[i].align != b[i].align)
-            return "call " + std::to_string(i) + ": \"" + a[i].text + "\" / \"" + b[i].text + "\"";
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const RecordingDc::Call& x = a[i];
+        const RecordingDc::Call& y = b[i];
+        const auto bericht = [&](const std::string& was, const std::string& links, const std::string& rechts) {
+            return "call " + std::to_string(i) + " (" + Lesbar(x.kind) + " \"" + x.text + "\"): " + was + " " +
+                   links + " / " + rechts;
+        };
+        if (x.kind != y.kind) return bericht("kind", Lesbar(x.kind), Lesbar(y.kind));
+        if (x.points != y.points) return bericht("points", Lesbar(x.points), Lesbar(y.points));
+        if (x.text != y.text) return bericht("text", "\"" + x.text + "\"", "\"" + y.text + "\"");
+        if (x.logFont != y.logFont) return bericht("font", Lesbar(x.logFont), Lesbar(y.logFont));
+        if (x.pen != y.pen) return bericht("pen", Lesbar(x.pen.GetLogPen()), Lesbar(y.pen.GetLogPen()));
+        if (x.align != y.align) return bericht("align", std::to_string(x.align), std::to_string(y.align));
+    }
     if (a.size() != b.size()) return "calls " + std::to_string(a.size()) + " / " + std::to_string(b.size());
     return {};
+}
+
+TEST_F(Lastplatte, FirstDifferenceNamesThePropertyAndBothValues)
+{
+    // A strong line and a left/bottom text, made by hand.
+    RecordingDc::Call linie;
+    linie.kind = RecordingDc::Kind::LineTo;
+    linie.points = {CPoint{0, 0}, CPoint{10, 0}};
+    linie.pen = CPen(PS_SOLID, 20, 0);
+    RecordingDc::Call text;
+    text.kind = RecordingDc::Kind::TextOut;
+    text.text = "F9";
+    text.align = TA_LEFT | TA_BOTTOM;
+    const std::vector<RecordingDc::Call> soll{linie, text};
+    EXPECT_EQ(ErsterUnterschied(soll, soll), "");
+    EXPECT_EQ(ErsterUnterschied({linie}, soll), "calls 1 / 2");
+
+    // The changes add up: the earlier call, and in it the earlier property, is the one reported.
+    auto ist = soll;
+    ist[1].align = TA_RIGHT | TA_BOTTOM;
+    EXPECT_EQ(ErsterUnterschied(ist, soll), "call 1 (TextOut \"F9\"): align 10 / 8");
+    ist[0].pen = CPen(PS_SOLID, 1, RGB(100, 100, 100));
+    EXPECT_EQ(ErsterUnterschied(ist, soll),
+              "call 0 (LineTo \"\"): pen style 0 width 1 RGB(100, 100, 100) / style 0 width 20 RGB(0, 0, 0)");
+    ist[0].points[1].x = 12;
+    EXPECT_EQ(ErsterUnterschied(ist, soll), "call 0 (LineTo \"\"): points (0, 0)(12, 0) / (0, 0)(10, 0)");
 }
 
 TEST_F(Lastplatte, BothDevicesAndTheOlderCodePrintTheSameLayoutUnderTheirTitles)
@@ -333,17 +402,19 @@
     ASSERT_TRUE(HasText(dc, "F19"));
 
     const struct {
+        const char* name;
         CRect rect;
         std::string b2;
     } faelle[] = {
-        {{0, 0, 0, 0}, ""},
-        {{5000, -3000, 9000, -8000}, "1|2|3@4"},
-        {kSeite, "0,1@10|0@50@100"},
+        {"empty rectangle", {0, 0, 0, 0}, ""},
+        {"other rectangle and a second block", {5000, -3000, 9000, -8000}, "1|2|3@4"},
+        {"second block alone", kSeite, "0,1@10|0@50@100"},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         dc.Clear();
         blatt->DrawLastplatteBlatt(&dc, f.rect, b1, f.b2, kTitel10);
-        EXPECT_EQ(ErsterUnterschied(dc.Calls(), vorher), "") << f.b2;
+        EXPECT_EQ(ErsterUnterschied(dc.Calls(), vorher), "");
     }
 }
 
